The browser tests that drive the fake DNS-SD library can only simulate a machine with one network: every browse reply and every resolution carries interface index 1. A service is identified by its interface as well as its name, so nothing checks that two trackers sharing a name on different networks stay apart. Let a test say which interface a service is found, resolved and withdrawn on, with interface 1 still the default. Cover same-named services on different interfaces, a removal on an interface where the service was never found, and a chosen host whose namesake goes.

The fake DNS-SD wrapper fixes the interface in two places. queueBrowseReply passes the literal 1 as the second argument of fakeQueueBrowseReply, between the flags and the error, and setResolve passes the literal 1 as the last argument of fakeSetResolve. The helpers announce and withdraw sit on top of these two functions and have no way to ask for anything else. Every test written with them therefore describes a machine with a single network interface.

That matters because the interface is part of what a service is. Zeroconf::Service compares name, type, domain and interfaceIndex, while ServiceHash hashes only the name. Two services with the same name on two networks therefore always share a hash value, and only the equality comparison separates them. The browser remembers where each announced service was resolved to in a map with that key, so this is the lookup that a removal depends on.

The situation is an ordinary one. A studio machine with a wired and a wireless network can see two trackers that both call themselves "Tracker", one on each. If the code mixed them up, switching off one tracker would disable the other one's item in the selector, or leave the dead one enabled. The present helpers cannot express this case at all.

A concrete pair of inputs shows the limit. Suppose a test announces "Tracker" at studio-a.local. and then "Tracker" at studio-b.local. Under the present lines both browse replies carry the same name, the type "_osc._udp.", the domain "local." and interface 1. They are the same service announced twice with different resolutions, not two services, and a later removal of "Tracker" cannot say which of the two it means.

With an interface argument, the first announcement keeps interface 1 and the second one carries 2. A withdrawal of "Tracker" on interface 2 then names exactly the second service. I expect studio-b.local. to be disabled and to look up as kUnknownPort, while studio-a.local. stays enabled with port 9001. That is a precise statement about the browser, and it follows from how a service is compared.

I make the interface a trailing argument with a default, both on the two wrapper functions and on the two helpers. The existing calls then compile unchanged and still send 1. The alternative is a setter on FakeDnsSd that stores a current interface, but that would be hidden state: a reader of a withdraw call would have to search upwards to learn which network it concerns. An argument at the call keeps each line of a test complete.

In queueBrowseReply the type already has a default and comes before the new argument, so a caller that names an interface must also name a type. Repeating the "_osc._udp." literal in the helpers would be a second copy of the same fact. I give it a name, kReplyType, in FakeDnsSd and use it both as the default and in announce and withdraw. The number 1 gets a name for the same reason, kInterface, because it now serves as the default of four functions.

announce hands the same interface to the resolution and to the browse reply. A service found on interface 2 is normally resolved there too, and a helper that lets the two differ by accident would produce confusing tests. withdraw needs the interface only on the removal reply. Its setResolve call exists to provide a useless answer in case something resolves the removal, so the interface of that answer is irrelevant and stays at the default.

One existing check compares dns.lastQueryInterface() with 1u. It holds only because the wrapper sends 1, so I write it against FakeDnsSd::kInterface, which says where the value comes from. On its own, though, this check cannot tell a query on the right interface from a query that always uses 1. The new case closes that gap by expecting 2 after an announcement on interface 2 and 3 after one on interface 3.

The first new case also brings the second tracker back on a third interface, with port 9003 and another address. The selector has one item per host, so studio-b.local. must be enabled again under id 3 and the list must stay at three items. Afterwards the tracker on interface 1 goes, and studio-b.local. must keep its entry. That covers both directions: neither the older nor the newer service may take the other one with it.

The second case is a removal on an interface where the service was never found. The removal itself is expected to have no visible effect, so the test has nothing to wait for directly. I queue another announcement behind it and wait for that one, because the replies are handled in order and the removal is done by then. The file already uses this ordering for replies that must be ignored. The checks are that studio-a.local. is still enabled and that its port is still 9001.

Before that removal I set the resolution to unresolvable.local. with port 0, as withdraw does. The browser probably never resolves a removal, but if it did, the answer should not accidentally point at a real host of the test. I limit the checks to the host that must survive, since that is the property at stake.

The third case concerns the selection. When the chosen host's service goes, the selector falls back to nothing selected, so a mix-up between namesakes would also drop the user's choice. The test chooses the tracker on interface 1 and withdraws its namesake on interface 2. It then waits for one more announcement and expects id 2 to be selected still, with the shell on the Osc source and the player out of mouse control. The chosen tracker's own removal must still clear the selection, which shows that the test would notice a deselection.

For that case I use a UdpPeer on 127.0.0.2 as the chosen host, as the neighbouring subscription test does, so that the subscription has a real receiver and the test can wait for it to arrive. The namesake only ever needs to be listed, so a documentation address is enough for it. At the end the test chooses "Mouse" again, which returns the orientation to VideoView and leaves the process's shared shell in the state that the other tests start from.

@@ -64,18 +64,24 @@
             ::dlclose(handle);
         DnsSdBinding::load(DnsSdBinding::kLibraryName);
     }
+    /** The interface on which services are found and resolved unless a test names another one. */
+    static constexpr std::uint32_t kInterface = 1;
+    /** The type of an orientation source in a browse reply. */
+    static constexpr const char* kReplyType = "_osc._udp.";
     void queueBrowseReply(std::uint32_t flags, std::int32_t error, const std::string& name,
-                          const std::string& type = "_osc._udp.")
+                          const std::string& type = kReplyType, std::uint32_t interfaceIndex = kInterface)
     {
         call<void (*)(std::uint32_t, std::uint32_t, std::int32_t, const char*, const char*, const char*)>(
-            "fakeQueueBrowseReply")(flags, 1, error, name.c_str(), type.c_str(), "local.");
-    }
-    /** What the next resolves answer: nothing at all (answers false), or the host and port. */
-    void setResolve(bool answers, const std::string& host, std::uint16_t port)
+            "fakeQueueBrowseReply")(flags, interfaceIndex, error, name.c_str(), type.c_str(), "local.");
+    }
+    /** What the next resolves answer: nothing at all (answers false), or the host and port, on the
+        interface given. */
+    void setResolve(bool answers, const std::string& host, std::uint16_t port,
+                    std::uint32_t interfaceIndex = kInterface)
     {
         call<void (*)(int, std::int32_t, const char*, unsigned char, unsigned char, std::uint32_t)>(
             "fakeSetResolve")(answers ? 1 : 0, 0, host.c_str(), static_cast<unsigned char>(port >> 8),
-                              static_cast<unsigned char>(port & 0xff), 1);
+                              static_cast<unsigned char>(port & 0xff), interfaceIndex);
     }
     /** The address record a query for the host name answers with: an IPv4 or an IPv6 address. */
     void setAddress(const std::string& host, const std::string& address)
@@ -144,22 +150,24 @@
 
 // Publishes the service as the given host's announcement does in the tests driving the fake library: the
 // resolution and the host's address are set first, then the browse reply is queued, and the test waits until
-// the selector saw it.
+// the selector saw it. The service is found and resolved on the same interface.
 void announce(FakeDnsSd& dns, Selector& selector, const std::string& name, const std::string& host,
-              std::uint16_t port, const std::string& address)
-{
-    dns.setResolve(true, host, port);
+              std::uint16_t port, const std::string& address,
+              std::uint32_t interfaceIndex = FakeDnsSd::kInterface)
+{
+    dns.setResolve(true, host, port, interfaceIndex);
     dns.setAddress(host, address);
     const int resolvesBefore = dns.resolves();
-    dns.queueBrowseReply(kDNSServiceFlagsAdd, 0, name);
+    dns.queueBrowseReply(kDNSServiceFlagsAdd, 0, name, FakeDnsSd::kReplyType, interfaceIndex);
     ASSERT_TRUE(pumpUntil([&] { return dns.resolves() > resolvesBefore && selector.enabled(host); }));
 }
 
 // The service goes: a removal is not resolved, so a resolution answering with another host must not matter.
-void withdraw(FakeDnsSd& dns, Selector& selector, const std::string& name, const std::string& host)
+void withdraw(FakeDnsSd& dns, Selector& selector, const std::string& name, const std::string& host,
+              std::uint32_t interfaceIndex = FakeDnsSd::kInterface)
 {
     dns.setResolve(true, "unresolvable.local.", 0);
-    dns.queueBrowseReply(0, 0, name);
+    dns.queueBrowseReply(0, 0, name, FakeDnsSd::kReplyType, interfaceIndex);
     ASSERT_TRUE(pumpUntil([&] { return !selector.enabled(host); }));
 }
 
@@ -193,7 +201,8 @@
     EXPECT_EQ(browser.lookup("studio-b.local.").address, "192.0.2.12");
     EXPECT_EQ(browser.lookupPort("elsewhere.local."), OscServiceBrowser::kUnknownPort);
     EXPECT_EQ(browser.lookup("elsewhere.local.").address, "");
-    EXPECT_EQ(dns.lastQueryInterface(), 1u) << "the address asked where the service was resolved";
+    EXPECT_EQ(dns.lastQueryInterface(), FakeDnsSd::kInterface)
+        << "the address asked where the service was resolved";
 
     // Errors and other types change nothing.
     dns.queueBrowseReply(kDNSServiceFlagsAdd, -65537, "Broken");
@@ -212,6 +221,42 @@
     EXPECT_TRUE(selector.combo.isItemEnabled(3));
     EXPECT_EQ(browser.lookupPort("studio-b.local."), 9012);
     EXPECT_EQ(browser.lookup("studio-b.local.").address, "192.0.2.22");
+}
+
+TEST_F(OscServiceBrowserTest, ServicesOfOneNameOnTwoInterfacesComeAndGoOnTheirOwn)
+{
+    OscServiceBrowser browser(selector.combo, player);
+    // Two hosts announce the same name on two networks; each address is asked on the host's own network.
+    announce(dns, selector, "Tracker", "studio-a.local.", 9001, "192.0.2.11");
+    announce(dns, selector, "Tracker", "studio-b.local.", 9002, "192.0.2.12", 2);
+    EXPECT_EQ(dns.lastQueryInterface(), 2u);
+    EXPECT_EQ(selector.items(), juce::StringArray({"Mouse", "studio-a.local.", "studio-b.local."}));
+
+    withdraw(dns, selector, "Tracker", "studio-b.local.", 2);
+    EXPECT_TRUE(selector.enabled("studio-a.local."));
+    EXPECT_EQ(browser.lookupPort("studio-a.local."), 9001);
+    EXPECT_EQ(browser.lookupPort("studio-b.local."), OscServiceBrowser::kUnknownPort);
+
+    // The second host comes back on a third network, under its id; then the first one goes.
+    announce(dns, selector, "Tracker", "studio-b.local.", 9003, "192.0.2.22", 3);
+    EXPECT_EQ(dns.lastQueryInterface(), 3u);
+    EXPECT_EQ(selector.items().size(), 3);
+    withdraw(dns, selector, "Tracker", "studio-a.local.");
+    EXPECT_TRUE(selector.combo.isItemEnabled(3));
+    EXPECT_EQ(browser.lookupPort("studio-a.local."), OscServiceBrowser::kUnknownPort);
+    EXPECT_EQ(browser.lookupPort("studio-b.local."), 9003);
+    EXPECT_EQ(browser.lookup("studio-b.local.").address, "192.0.2.22");
+}
+
+TEST_F(OscServiceBrowserTest, ARemovalOnAnInterfaceWithoutTheServiceLeavesItListed)
+{
+    OscServiceBrowser browser(selector.combo, player);
+    announce(dns, selector, "Tracker", "studio-a.local.", 9001, "192.0.2.11");
+    dns.setResolve(true, "unresolvable.local.", 0);
+    dns.queueBrowseReply(0, 0, "Tracker", FakeDnsSd::kReplyType, 2);
+    announce(dns, selector, "Other", "studio-b.local.", 9002, "192.0.2.12"); // behind it in the queue
+    EXPECT_TRUE(selector.enabled("studio-a.local."));
+    EXPECT_EQ(browser.lookupPort("studio-a.local."), 9001);
 }
 
 TEST_F(OscServiceBrowserTest, AHostWithoutAnIpv4AddressIsNotListedAndANumericHostNeedsNoQuery)
@@ -273,6 +318,30 @@
     // "Mouse": the player's turns write the orientation again.
     selector.choose(1);
     EXPECT_TRUE(player.isMouseControl());
+    EXPECT_EQ(shell.getOrientationSourceType(), QLN::PluginShell::VideoView);
+}
+
+TEST_F(OscServiceBrowserTest, TheChosenHostStaysSelectedWhenItsNamesakeOnAnotherInterfaceGoes)
+{
+    UdpPeer source(0x7f000002);
+    OscServiceBrowser browser(selector.combo, player);
+    announce(dns, selector, "Head tracker", "head-tracker.invalid.", source.getPort(), "127.0.0.2");
+    announce(dns, selector, "Head tracker", "studio-b.local.", 9002, "192.0.2.12", 2);
+    QLN::PluginShellClient shell(QLN::PluginShell::get(), nullptr);
+    selector.choose(2);
+    ASSERT_TRUE(source.receive(std::chrono::seconds(5)).has_value()) << "no subscription reached the source";
+
+    withdraw(dns, selector, "Head tracker", "studio-b.local.", 2);
+    // Once a later reply is handled, the removal has done all it does to the selection.
+    announce(dns, selector, "Other tracker", "studio-c.local.", 9004, "192.0.2.13");
+    EXPECT_EQ(selector.combo.getSelectedId(), 2);
+    EXPECT_EQ(shell.getOrientationSourceType(), QLN::PluginShell::Osc);
+    EXPECT_FALSE(player.isMouseControl());
+
+    // The chosen host's own service goes: nothing is selected.
+    withdraw(dns, selector, "Head tracker", "head-tracker.invalid.");
+    EXPECT_TRUE(pumpUntil([&] { return selector.combo.getSelectedId() == 0; }));
+    selector.choose(1);
     EXPECT_EQ(shell.getOrientationSourceType(), QLN::PluginShell::VideoView);
 }
 
